Window titles and application names can carry invisible directional controls, such as the left-to-right mark U+200E. Today they hide the application name from labelling. With the application "Editor", the title "notes.txt - Editor" with a mark before "Editor" gets the full name "Editor — notes.txt - Editor", naming it twice. A title made only of such controls is shown as an empty-looking label.

Full names should recognise the application despite these controls in either text, and a title with nothing visible should fall back to the application name. Titles that are shown keep their controls, and snapshot equality still notices them.

The labelling rests on two questions: does the title have anything to show, and does it already name the application. Both are answered today on text that may contain characters nobody can see. Directional controls are the obvious case: applications that support right-to-left scripts put marks such as U+200E or isolates such as U+2068 around file names, around their own name, or next to the dash.

The first question is answered in `displayTitle`, which trims the title and falls back to `appName` when `trimmed.empty()`. Trimming goes by the separator categories and a few control characters, and U+200E is a format character, so it survives. For the application "Mail" and a title consisting of the single scalar U+200E, `trimmed` holds three bytes, `displayTitle` returns those three bytes, and the label looks empty.

The second question is answered by `titleNamesApplication` and the whole-title comparison in `fullName`. Both use `canonicallyEqual`, and U+200E has no canonical equivalent, so one mark is enough to make two names differ. Take the application "Editor" and the title "notes.txt - \u200eEditor". The last " - " is found, but what follows it is the mark plus "Editor", which does not match. `fullName` then goes on to put "Editor — " in front, and the reader sees the application named twice.

The reverse happens as well. If the application name itself begins with the mark and the title is plain "Editor", the whole-title comparison fails and the full name reads as "Editor — Editor". So the controls have to be disregarded in both texts, not only in the title.

Loosening `canonicallyEqual` itself would be the shortest route, but it is wrong. The same function compares names and titles in `operator==` for snapshots, and a title that gains or loses a directional control can be drawn in a different order. Such a change must still count as a change, so I keep that comparison as it is and say so in the comment above it. I also leave `trimWhitespaceAndNewlines` alone: the Dock badge code uses it too, and its declared contract is about white space only.

To recognise the controls I use the Unicode property through `u_hasBinaryProperty` with `UCHAR_BIDI_CONTROL`, instead of a list of code points. It covers the marks, embeddings, overrides and isolates together. It does not include the zero-width space U+200B, which the comment in the white-space test deliberately treats as text, and I want that decision to stand. Malformed bytes arrive as a negative code point, so `isDirectionalControl` answers false for them before asking ICU.

For the blank test I add `isBlank`, which is true when every scalar is white space or a directional control. `displayTitle` asks it about the trimmed view and otherwise returns exactly the same text as now. With "Mail" and the title U+200E, the display title becomes "Mail". `fullName` then finds the whole title equal to the application name and returns "Mail", where it now returns "Mail — " followed by an invisible mark. An empty title is blank as well, so that fallback is unaffected.

For the name search, one function now gives one of three answers: the title is the name, the name stands at one end, or it is absent. `nameInTitle` takes over the whole-title comparison that stands in `fullName` now, because both comparisons have to be repeated on the cleaned texts. Keeping them together means a second search cannot forget one of them. The order stays as it is: the whole title first, then the ends for each separator.

`fullName` first searches the texts as they stand. Only if that gives `absent`, and at least one of the texts has a directional control, does it search again with the controls left out of both. For "notes.txt - \u200eEditor" the second search compares "Editor" with "Editor" and reports `atOneEnd`, so the result is the title itself. It is returned from `shown`, with its mark, because the control may still be needed to draw the text in the right order.

Searching the original texts first is more than a saving. Leaving out a control can expose white space, so `withoutDirectionalControls` trims its result. Consider an application name "Editor \u200e" and the title "Editor \u200e - notes.txt", which match today. Cleaned, the name is "Editor", but the piece before " - " is "Editor" with a trailing space, so a search on the cleaned texts alone would lose the match. With the original search first, a title that is recognised now is still recognised, with the same result.

The trimming is still needed for the usual case. A title "Mail \u200e" is not shortened by the ordinary trimming, since the mark is its last scalar and counts as text. Without the control it is "Mail" and a space, and only after another trim does it equal "Mail". Trimming also means that a cleaned title neither starts nor ends with a space, so a separator cannot leave an empty end that would match an application name made only of controls.

The cost stays small where it matters. `hasDirectionalControls` returns early for ASCII text, and it is asked only after the first search finds nothing, so no cleaned copies are built for texts without controls. `isBlank` walks the trimmed title once more without allocating. That seems acceptable, although `displayTitle` also feeds the window ordering key.

Callers notice the difference in two results. `displayTitle` gives the application name for a title made only of controls and white space, and `fullName` stops repeating a name that was hidden by a control. `label` probably passes both on to the switcher cells, since it is the labelling entry point. No signature changes, and the new helpers stay internal to this source.

Tests should pin down a mark before the name at the end of a title, a mark next to the dash, isolates around both parts, and a mark only in the application name. They should also cover a title of U+200E alone, and "Mail \u200e" for the exposed space. Two negative cases matter as well: U+200B alone must remain a title, and two snapshots whose titles differ only by U+200E must stay unequal. A case with "Editor \u200e" on both sides would guard the order of the two searches.

@@ -22,7 +22,8 @@
     if ((c >= 0x09 && c <= 0x0D) || c == 0x85)
         return true;
     // The separator categories take in the no-break space U+00A0 and the ideographic space U+3000.
-    // The zero-width space U+200B is a format character and stays as text.
+    // The zero-width space U+200B and the directional controls, such as U+200E, are format characters
+    // and stay as text.
     switch (u_charType(c)) {
     case U_SPACE_SEPARATOR:
     case U_LINE_SEPARATOR:
@@ -31,6 +32,13 @@
     default:
         return false;
     }
+}
+
+// The marks, embeddings, overrides and isolates that steer the direction of text, such as U+200E and
+// U+2068. They draw nothing themselves. Bytes that are not valid UTF-8 come as a negative code point
+// and are no controls.
+bool isDirectionalControl(UChar32 c) {
+    return c >= 0 && u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL);
 }
 
 // ICU owns the returned instance, so callers must not delete it. Null means the normaliser could
@@ -85,6 +93,50 @@
         return !a && !b;
     return canonicallyEqual(*a, *b);
 }
+
+bool hasDirectionalControls(std::string_view text) {
+    // No directional control is ASCII, so most titles need no walk.
+    if (Utf8::isASCII(text))
+        return false;
+    bool found = false;
+    Utf8::forEachScalar(text, [&](UChar32 c, std::string_view) {
+        if (isDirectionalControl(c))
+            found = true;
+    });
+    return found;
+}
+
+// Whether `text` would show nothing: it is empty or holds only white space and directional controls.
+bool isBlank(std::string_view text) {
+    bool blank = true;
+    Utf8::forEachScalar(text, [&](UChar32 c, std::string_view) {
+        if (!isWhitespaceOrNewline(c) && !isDirectionalControl(c))
+            blank = false;
+    });
+    return blank;
+}
+
+// A copy of `text` for comparing names, not for showing: the controls decide how the text is drawn.
+std::string withoutDirectionalControls(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    Utf8::forEachScalar(text, [&](UChar32 c, std::string_view bytes) {
+        if (!isDirectionalControl(c))
+            kept.append(bytes);
+    });
+    // A control at either end counts as text when a title is trimmed, so white space next to it only
+    // comes to the edge here: "Mail " plus U+200E must give "Mail".
+    return std::string(trimWhitespaceAndNewlines(kept));
+}
+
+// Where a title names its application.
+enum class NameInTitle {
+    absent,
+    // The title is the application name and nothing else.
+    whole,
+    // The name is one of the dash-separated ends of the title.
+    atOneEnd,
+};
 
 } // namespace
 
@@ -138,34 +190,51 @@
 
 std::string WindowSnapshot::displayTitle() const {
     const std::string_view trimmed = trimWhitespaceAndNewlines(title);
-    return trimmed.empty() ? appName : std::string(trimmed);
-}
-
-// Whether the title already names the application as one of its dash-separated ends, as most
-// X11 applications do ("notes.txt — Editor", "Editor - notes.txt").
-static bool titleNamesApplication(std::string_view title, std::string_view appName) {
+    // A title of directional controls alone would give a label that looks empty. Any other title
+    // keeps its controls.
+    return isBlank(trimmed) ? appName : std::string(trimmed);
+}
+
+// Looks for the application name as the whole title or as one of its dash-separated ends, where most
+// X11 applications put it ("notes.txt — Editor", "Editor - notes.txt"). Directional controls count
+// as text here; `fullName` leaves them out where needed.
+static NameInTitle nameInTitle(std::string_view title, std::string_view appName) {
+    if (canonicallyEqual(title, appName))
+        return NameInTitle::whole;
     for (std::string_view separator : {" \u2014 ", " \u2013 ", " - "}) {
         // The last separator bounds the ending name and the first bounds the leading one, so "a -
         // b - Editor" and "Editor - a - b" both name "Editor".
         const std::size_t last = title.rfind(separator);
         if (last != std::string_view::npos
             && canonicallyEqual(title.substr(last + separator.size()), appName))
-            return true;
+            return NameInTitle::atOneEnd;
         const std::size_t first = title.find(separator);
         if (first != std::string_view::npos && canonicallyEqual(title.substr(0, first), appName))
-            return true;
-    }
-    return false;
+            return NameInTitle::atOneEnd;
+    }
+    return NameInTitle::absent;
 }
 
 std::string WindowSnapshot::fullName() const {
     const std::string shown = displayTitle();
-    // An empty or blank title also ends here, because `displayTitle` then returns the application
-    // name.
-    if (canonicallyEqual(shown, appName))
+    NameInTitle found = nameInTitle(shown, appName);
+    // A directional control beside the name or the dash is invisible, yet it makes the texts differ.
+    // The texts are searched as they stand first, because leaving the controls out can expose white
+    // space that spoils a match.
+    if (found == NameInTitle::absent
+        && (hasDirectionalControls(shown) || hasDirectionalControls(appName)))
+        found = nameInTitle(withoutDirectionalControls(shown), withoutDirectionalControls(appName));
+    switch (found) {
+    case NameInTitle::whole:
+        // An empty or blank title also ends here, because `displayTitle` then returns the
+        // application name.
         return appName;
-    if (titleNamesApplication(shown, appName))
+    case NameInTitle::atOneEnd:
+        // The title goes out with its controls, which still set the direction it is drawn in.
         return shown;
+    case NameInTitle::absent:
+        break;
+    }
     return appName + " \u2014 " + shown;
 }
 
@@ -185,7 +254,8 @@
 
 bool operator==(const WindowSnapshot& a, const WindowSnapshot& b) {
     // The comparison is written out by hand, so a new field must be added here or changes to it go
-    // unnoticed. `appKey` is compared byte for byte.
+    // unnoticed. `appKey` is compared byte for byte. Directional controls count in every text, unlike
+    // in the search for the application name: a title that gains one may be drawn differently.
     return a.id == b.id && a.pid == b.pid && a.appKey == b.appKey
         && canonicallyEqualOptional(a.bundleID, b.bundleID) && canonicallyEqual(a.appName, b.appName)
         && canonicallyEqual(a.title, b.title) && a.isMinimized == b.isMinimized
